The icon's small sizes look soft. The mark is drawn at its own size for each entry, but its horizontal and vertical edges mostly fall between pixels. At 16 px the letters start and end on half pixels, the space between V and T is a fraction of a pixel, and part of the border falls outside the image. Icon sizes up to 64 px, where desktops show the mark most, should have sharp straight edges, a clear gap between the letters and a complete border; 128 and 256 px should follow the same rule. The 512 px drawing must keep its present geometry.

The drawing code works in a 512-unit design space and lets `cairo_scale` map it to the requested size. The opening comment says that small sizes keep their strokes crisp, but nothing in the geometry ensures that. Each coordinate is a design number multiplied by `size / 512.0`, and whether the result is a whole pixel is left to chance. With antialiasing on, a vertical or horizontal edge at a fractional position is spread over a partly covered row or column, which is the softness the task describes.

The 16 px entry shows this well, because one pixel is 32 design units there. The small variant puts the cap line at 112 and the baseline at 400, which become 3.5 and 12.5. Both ends of the letters are therefore half-covered rows. The T runs from 278 to 442, which is 8.6875 to 13.8125, so its crossbar ends are blurred as well. The gap between the letters is 8 units, or a quarter of a pixel, so no column is left free of letter colour between them.

The border has a second problem. For sizes up to 32 the outline sits 8 units in and is stroked 28 units wide, so its outer side lies at minus 6 units. That is outside the image, and cairo clips it. At 16 px, what remains covers from 0 to 0.6875 of a pixel, so the frame never reaches full strength along its straight sides. At 32 px it covers from 0 to 1.375 pixels, which is one solid pixel and a faint one.

I considered only changing the design numbers of the small variant so that they fall on whole pixels. That cannot work for 16, 24 and 32 at once with a single set of numbers unless every coordinate is a multiple of 64 units, which is far too coarse for letters. It also leaves 48 and 64 px untouched, and they use the larger variant with the same fault: its cap line at 124 is 11.625 at 48 px and 15.5 at 64 px. The rounding has to happen per size.

The other option is to keep `cairo_scale` and round each value back into design units. That works numerically, but each coordinate would be divided by the scale only for cairo to multiply it again, and the intent would be hard to see. I prefer to compute the layout in pixels and draw without a transform. The design numbers stay in one place, `fit_mark`, and the drawing functions receive finished positions in a `MarkLayout`.

Rounding every value separately is not enough, because some relations matter more than exact positions. The first is the gap between the letters. At 24 px the V ends at 12.66 and the T starts at 13.03, and both would round to 13, so the letters would touch. I therefore place the left side of the T relative to the rounded right side of the V, and the gap is a length with a minimum of one pixel. That puts the T at 14 for this size.

The second relation is the symmetry of the T. If the crossbar is an odd number of pixels wide and the stem an even number, the stem cannot be centred on whole pixels. So I round the overhang on one side, use it on both sides, and let the stem take what is left. The stem may differ from its ideal width by a pixel or less, but it is always centred and both of its sides are sharp.

The third relation is the border. A stroke lies half on each side of its path, so putting the path on a whole pixel would be wrong for a stroke one pixel wide. I round the stroke width and the position of its outer side, then place the path half a stroke further in. For the small variant the outer side is simply 0, because its design position is outside the image anyway. The whole frame is then drawn, and the tile still fills the image.

The arms of the V are diagonal, so no rounding makes them sharp, and rounding their weight would only distort the letter. Their weight and the width of the foot stay fractional. The top, the bottom and the two outer corners of the V do go to whole pixels. The formulas for the slope, the arm width and the notch keep their form and simply take pixel values.

At 16 px the new layout gives a cap line at 4 and a baseline at 13, so the letters keep their height of 9 pixels with both ends sharp. The V spans 2 to 8, column 8 is free, and the T spans 9 to 14. Its crossbar is 2 pixels high. The overhang is half of 5 minus 2.4975, about 1.25, which rounds to 1, so the stem covers 10 to 13. The present stem covers about 10.0 to 12.5, so it becomes slightly heavier, which I accept in exchange for two sharp sides. The border covers exactly the outermost pixel on each side.

At 48 px, the crossbar today runs from 27.5625 to 39.75 and the stem from 31.125 to 36.1875. In the new layout they run from 27 to 40 and from 31 to 36. The measuring bar is 2.0625 pixels thick today and starts at 35.34; it becomes 2 pixels thick and starts at 35. Its round caps mean the stroke's centre line must again sit half a width below the rounded top, and the short dot at the left has the diameter of the bar.

At 512 px the scale is 1, and the straight edges of the design are already whole numbers: the border's outer side is at 14, the T spans 294 to 424, its stem 332 to 386, and the bar starts at 377. Rounding leaves them alone, and the fractional foot of the V is not rounded. The gradients have to follow the change of coordinates too, so they now run to `m.size`, and the bar's gradient starts at the same fraction of the width as before. The large PNG therefore keeps its geometry, and I expect the same bytes, though that should be confirmed by comparing the file.

Splitting the work into `draw_tile` and `draw_letters` leaves `draw_mark` with the order of the parts and the bar. The choice of the small variant, which is tested in three places today, is made once. The `edge` pattern is not released after the border is stroked, while `base` and `glow` are; since `draw_tile` now owns all three, it releases that one as well. Without a scale to undo, the save and restore pair has no purpose. `std::max` needs `<algorithm>`.

A test should decode the 16 px image and check that row 3 and row 13 hold no letter colour, that rows 4 and 12 are solid within the stem columns 10 to 12, and that column 8 is clear between the letters. At 24 px it should check that the letters do not touch, since that is the case plain rounding gets wrong. Comparing the 512 px PNG with the present one guards the large drawing. The smaller images do change their bytes, so any stored checksum of the ICO would need a refresh.

@@ -7,9 +7,10 @@
 //
 // The mark is drawn from geometry alone (no font), so every machine builds
 // the same bytes. Small sizes are drawn at their own size, not scaled down
-// from 512, and keep their strokes crisp.
+// from 512, and their straight edges are put on whole pixels to stay crisp.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,61 @@
 constexpr Rgb kCyan = hex(0x78dce8);
 constexpr Rgb kGreen = hex(0x86efac);
 constexpr Rgb kText = hex(0xeef7f8);
+
+// Maps the 512-unit design to the pixels of one icon size. Horizontal and
+// vertical edges go to whole pixels; a fractional edge comes out blurred.
+struct Grid {
+  double s;  // pixels per design unit
+  double scaled(double units) const { return units * s; }
+  double edge(double units) const { return std::round(units * s); }
+  double length(double units) const { return std::max(1.0, edge(units)); }  // at least a pixel
+};
+
+// Where the parts of the mark lie at one size, in pixels.
+struct MarkLayout {
+  bool small;  // up to 32 px: taller letters, heavier strokes, and no bar
+  double size;
+  double border, tile_left, tile_size, radius;
+  double top, bottom, weight;
+  double v_left, v_right, foot;  // foot: width of the flat bottom of the V
+  double t_left, t_right, cross, stem_left, stem_width;
+  double bar_width, bar_y, dash_left;
+};
+
+MarkLayout fit_mark(int size) {
+  const Grid grid{size / 512.0};
+  MarkLayout m{};
+  m.small = size <= 32;
+  m.size = size;
+
+  // Half of the border lies outside the tile's outline, so its outer side is
+  // what meets the grid. At small sizes that is the edge of the image.
+  m.border = grid.length(m.small ? 28 : 12);
+  m.tile_left = (m.small ? 0.0 : grid.edge(14)) + m.border / 2;
+  m.tile_size = m.size - 2 * m.tile_left;
+  m.radius = grid.scaled(104);
+
+  const double t = m.small ? 74 : 50;  // stroke weight
+  m.weight = grid.scaled(t);
+  m.top = grid.edge(m.small ? 112 : 124);
+  m.bottom = grid.edge(m.small ? 400 : 330);
+  m.v_left = grid.edge(m.small ? 70 : 88);
+  m.v_right = grid.edge(m.small ? 270 : 280);
+  m.foot = grid.scaled(t * 1.05);
+  m.t_left = m.v_right + grid.length(m.small ? 8 : 14);  // the letters never touch
+  m.t_right = grid.edge(m.small ? 442 : 424);
+  m.cross = grid.length(t * 0.96);
+  // The stem takes what two equal overhangs leave of the crossbar: that keeps
+  // the T symmetric on whole pixels.
+  const double overhang = std::round((m.t_right - m.t_left - grid.scaled(t * 1.08)) / 2);
+  m.stem_left = m.t_left + overhang;
+  m.stem_width = m.t_right - m.t_left - 2 * overhang;
+
+  m.bar_width = grid.length(22);
+  m.bar_y = grid.edge(377) + m.bar_width / 2;
+  m.dash_left = m.v_left + grid.edge(45);
+  return m;
+}
 
 void rounded_square(cairo_t* cr, double x, double y, double size, double radius) {
   const double r = radius;
@@ -42,81 +98,76 @@
   cairo_close_path(cr);
 }
 
-// The mark on a unit grid of 512, scaled to `size` pixels.
-void draw_mark(cairo_t* cr, int size) {
-  const double s = size / 512.0;
-  cairo_save(cr);
-  cairo_scale(cr, s, s);
-
-  // Tile: a dark rounded square lit from the top left, as the page's mark.
-  const double inset = size <= 32 ? 8 : 20;
-  const double tile = 512 - 2 * inset;
-  rounded_square(cr, inset, inset, tile, 104);
-  cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, 512, 512);
+// Tile: a dark rounded square lit from the top left, as the page's mark.
+void draw_tile(cairo_t* cr, const MarkLayout& m) {
+  rounded_square(cr, m.tile_left, m.tile_left, m.tile_size, m.radius);
+  cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, m.size, m.size);
   cairo_pattern_add_color_stop_rgb(base, 0, kSurface3.r, kSurface3.g, kSurface3.b);
   cairo_pattern_add_color_stop_rgb(base, 0.55, kSurface.r, kSurface.g, kSurface.b);
   cairo_pattern_add_color_stop_rgb(base, 1, kDeep.r, kDeep.g, kDeep.b);
   cairo_set_source(cr, base);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(base);
-  cairo_pattern_t* glow = cairo_pattern_create_linear(0, 0, 512, 512);
+  cairo_pattern_t* glow = cairo_pattern_create_linear(0, 0, m.size, m.size);
   cairo_pattern_add_color_stop_rgba(glow, 0, kCyan.r, kCyan.g, kCyan.b, 0.34);
   cairo_pattern_add_color_stop_rgba(glow, 1, kGreen.r, kGreen.g, kGreen.b, 0.14);
   cairo_set_source(cr, glow);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(glow);
   // Border: cyan to green, heavier at small sizes so it still reads.
-  cairo_pattern_t* edge = cairo_pattern_create_linear(0, 0, 512, 512);
+  cairo_pattern_t* edge = cairo_pattern_create_linear(0, 0, m.size, m.size);
   cairo_pattern_add_color_stop_rgb(edge, 0, kCyan.r, kCyan.g, kCyan.b);
   cairo_pattern_add_color_stop_rgb(edge, 1, kGreen.r, kGreen.g, kGreen.b);
   cairo_set_source(cr, edge);
-  cairo_set_line_width(cr, size <= 32 ? 28 : 12);
+  cairo_set_line_width(cr, m.border);
   cairo_stroke(cr);
-
-  // "VT" as filled shapes on a shared cap line, in the page's text colour.
-  // Small sizes get taller letters and heavier strokes, and no bar.
-  const bool small = size <= 32;
-  const double t = small ? 74 : 50;                       // stroke weight
-  const double top = small ? 112 : 124, bottom = small ? 400 : 330;
-  const double v_left = small ? 70 : 88, v_right = small ? 270 : 280;
-  const double height = bottom - top;
-  const double foot = t * 1.05;                           // flat bottom of the V
-  const double mid = (v_left + v_right) / 2;
-  const double slope = (mid - foot / 2 - v_left) / height;
-  const double arm = t * std::sqrt(1 + slope * slope);     // horizontal width of an arm
-  const double notch = (v_right - v_left - 2 * arm) / (2 * slope);
+  cairo_pattern_destroy(edge);
+}
+
+// "VT" as filled shapes on a shared cap line, in the page's text colour. The
+// arms of the V are diagonal and keep their exact, unrounded weight.
+void draw_letters(cairo_t* cr, const MarkLayout& m) {
+  const double height = m.bottom - m.top;
+  const double mid = (m.v_left + m.v_right) / 2;
+  const double slope = (mid - m.foot / 2 - m.v_left) / height;
+  const double arm = m.weight * std::sqrt(1 + slope * slope);  // horizontal width of an arm
+  const double notch = (m.v_right - m.v_left - 2 * arm) / (2 * slope);
   cairo_set_source_rgb(cr, kText.r, kText.g, kText.b);
-  cairo_move_to(cr, v_left, top);
-  cairo_line_to(cr, v_left + arm, top);
-  cairo_line_to(cr, mid, top + notch);
-  cairo_line_to(cr, v_right - arm, top);
-  cairo_line_to(cr, v_right, top);
-  cairo_line_to(cr, mid + foot / 2, bottom);
-  cairo_line_to(cr, mid - foot / 2, bottom);
+  cairo_move_to(cr, m.v_left, m.top);
+  cairo_line_to(cr, m.v_left + arm, m.top);
+  cairo_line_to(cr, mid, m.top + notch);
+  cairo_line_to(cr, m.v_right - arm, m.top);
+  cairo_line_to(cr, m.v_right, m.top);
+  cairo_line_to(cr, mid + m.foot / 2, m.bottom);
+  cairo_line_to(cr, mid - m.foot / 2, m.bottom);
   cairo_close_path(cr);
   cairo_fill(cr);
-  const double t_left = v_right + (small ? 8 : 14), t_right = small ? 442 : 424;
-  const double stem = (t_left + t_right) / 2;
-  cairo_rectangle(cr, t_left, top, t_right - t_left, t * 0.96);
-  cairo_rectangle(cr, stem - t * 0.54, top, t * 1.08, height);
+  cairo_rectangle(cr, m.t_left, m.top, m.t_right - m.t_left, m.cross);
+  cairo_rectangle(cr, m.stem_left, m.top, m.stem_width, height);
   cairo_fill(cr);
+}
+
+// The whole mark, in pixels, as fit_mark laid it out.
+void draw_mark(cairo_t* cr, const MarkLayout& m) {
+  draw_tile(cr, m);
+  draw_letters(cr, m);
 
   // A measuring bar under the letters: the proof the application is about.
-  if (!small) {
-    cairo_pattern_t* bar = cairo_pattern_create_linear(96, 0, 424, 0);
+  if (!m.small) {
+    cairo_pattern_t* bar = cairo_pattern_create_linear(m.size * 96 / 512, 0, m.t_right, 0);
     cairo_pattern_add_color_stop_rgb(bar, 0, kCyan.r, kCyan.g, kCyan.b);
     cairo_pattern_add_color_stop_rgb(bar, 1, kGreen.r, kGreen.g, kGreen.b);
     cairo_set_source(cr, bar);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 22);
-    cairo_move_to(cr, v_left + 11, 388);
-    cairo_line_to(cr, v_left + 11, 388);
-    cairo_move_to(cr, v_left + 56, 388);
-    cairo_line_to(cr, t_right - 11, 388);
+    cairo_set_line_width(cr, m.bar_width);
+    const double cap = m.bar_width / 2;  // a round cap reaches this far past its point
+    cairo_move_to(cr, m.v_left + cap, m.bar_y);
+    cairo_line_to(cr, m.v_left + cap, m.bar_y);
+    cairo_move_to(cr, m.dash_left + cap, m.bar_y);
+    cairo_line_to(cr, m.t_right - cap, m.bar_y);
     cairo_stroke(cr);
     cairo_pattern_destroy(bar);
   }
-  cairo_restore(cr);
 }
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -128,7 +179,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-  draw_mark(cr, size);
+  draw_mark(cr, fit_mark(size));
   cairo_destroy(cr);
   std::string png;
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_bytes, &png);
